The counted record tests show that cleanup runs once, but not the state in which it runs. If the record's routine table were freed before cleanup instead of after it, the tests would still pass. The threaded coverage also always leaves the final release to the test's own thread, so nothing checks that competing threads end a record exactly once.

Please make the tests confirm that cleanup receives the record with its fields intact, its count at 0 and both heap blocks still allocated. Please also cover several threads racing for the last release.

The table routine `countCleanup` does one thing today: it follows `cleanups` in the record and increments the fixture's integer. After a release, a test can therefore ask how many times cleanup has run, and nothing else. The order of events inside the last release is lost, because by the time `release` returns, the record and its table are meant to be gone.

That order is part of the contract. `releaseCounted` in the record's header promises an interlocked decrement, then the kind's cleanup, then the freeing, each exactly once. A real kind relies on the middle step, because its cleanup reads its own fields to let go of whatever they refer to. If it ran on a freed block, it could still appear to work for a long time.

Take a faulty release that frees the routine table first and then calls a cleanup address it has already fetched. With the present lines, `callSlot(record, CountedRecord::kRelease)` still answers 0, `cleanups` is 1, and the block count is back to `before`, so every check in that test passes. If `before` is 0, the heap holds one block instead of two while the routine runs, and nobody looks at it.

The only place that can observe this is the routine itself, while it runs. So I replace the integer with a small `CleanupLog` that the fixture owns, and the routine copies into it what it finds: the number of runs, a field of the record, the reference count, and the live blocks on the record's heap. The log outlives the record, so the checks can read it after the release without touching freed memory.

I considered saving the record's address in the log and comparing it with `record` afterwards. That would mean using a pointer to a block that has already been freed, and it would say nothing about the contents. A `tag` field answers the better question. The test writes 7 into it just before the last release, and the log must hold 7. Since the log's own `tag` starts at 0, a routine that never ran, or that read a cleared record, cannot produce the right value by accident. For the same reason, `referenceCount` and `liveBlocks` in the log start at -1.

With the new lines, a correct release leaves `runs` 1, `tag` 7, `referenceCount` 0 and `liveBlocks` equal to `before + 2`. After the release, the heap is back to `before`, which the existing check continues to confirm. For the faulty release that frees the table first, `liveBlocks` comes out as `before + 1`, and the test fails with a message that names the cause.

The second gap is in the threaded test. Once its threads are joined, it expects a count of 1 and no cleanup, and then the test's own thread makes the last release. That is a good check for lost updates, but it means cleanup never runs while another thread is still releasing. A release that decremented the count correctly and then read `referenceCount` again to decide whether it was last would get through, although two threads could then both read 0.

To cover that, I add a test in which the threads own all the references. `make` gives one and 19999 calls of `addRef` bring the count to 20000, which the test checks before any thread starts. Four threads then release 5000 times each, so exactly one of the 20000 releases should return 0. The threads count the zeros they receive in a `std::atomic<int>`, because an ordinary integer would be a data race if a faulty release gave 0 to two of them. This needs the `<atomic>` header.

The arithmetic matters for safety here. Each thread gives up only its own 5000 references, so with a correct release no thread touches the record after it has been freed. After the join, the test expects one zero, one run, `before + 2` blocks during cleanup and `before` blocks at the end. A race may not show itself on every run, so this test can catch a faulty release but cannot prove that one is correct. It never fails a correct one.

Counting blocks inside the routine calls `liveHeapBlocks`, which locks the heap while it walks it. The heap is private to the fixture, and in the new test the threads only decrement a count, so at most one of them is in cleanup at a time when the release is right. The fields of the log are plain, not atomic. They are written by the thread that runs cleanup and read after `join`, which orders the two. If cleanup wrongly ran twice at once, those writes would race, but the test is already failing at that point, and the atomic count of zeros stays reliable.

The rest follows from replacing the integer. `make` sets `log` where it used to set `cleanups`, still before the record is handed out, because the routine follows that pointer without checking it. The existing checks on the number of cleanups read `cleanup.runs` and keep their expected values of 0 and 1. The routine becomes `logCleanup`, since it no longer just counts, and `kTestKind` points to it. The comments that speak of a counter and of a single threaded test need to change too, or they would be false.

`TestRecord` stays acceptable to `makeCountedRecord`, which requires a trivially destructible type derived from `CountedRecord`: a pointer and an integer change neither property. The larger record is still a single heap block, so the expected number of blocks per record remains two. Nothing outside the tests has to change, and I expect the new checks to pass with the release as its header describes it.

@@ -2,14 +2,16 @@
  * Tests a reference-counted record that lives in a caller-supplied Windows heap and carries its
  * own copy of a routine table. Each fixture instance makes a fresh private heap, builds records
  * with `make`, and counts live heap blocks before and after to see what each record allocates. The
- * table's routine bumps a counter owned by the fixture, which shows when and how often cleanup
- * runs. Counts are changed both through the static `addRef` and `release` helpers and through
- * `callSlot`, and the threaded test checks that concurrent changes never lose an update.
+ * table's routine fills in a log owned by the fixture, which shows how often cleanup runs and what
+ * it finds when it does. Counts are changed both through the static `addRef` and `release` helpers
+ * and through `callSlot`, and the threaded tests check that concurrent changes never lose an update
+ * and that cleanup still runs once when threads compete for the last release.
  */
 #include "foundation/text/counted_record.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,38 @@
 namespace zorv {
 namespace {
 
-// Adds a pointer to the fixture's cleanup counter so the table routine can report each call; it
-// stays null until `make` sets it.
+// What the table routine finds when it runs. The record is freed right after cleanup, so the
+// routine copies these values out to where a test can still read them.
+struct CleanupLog {
+    int runs = 0;
+    std::intptr_t tag = 0;
+    LONG referenceCount = -1;
+    int liveBlocks = -1;  // on the record's heap, the record and its table included
+};
+
+// Adds a pointer to the fixture's cleanup log so the table routine can report each call; it stays
+// null until `make` sets it. The tag is a field for cleanup to read back.
 struct TestRecord : CountedRecord {
-    int* cleanups = nullptr;
+    CleanupLog* log = nullptr;
+    std::intptr_t tag = 0;
 };
 
 // Table routine for the test kind: the opaque record is cast to `SlotRecord` and then down to
-// `TestRecord`, and the counter it points to is incremented. The increment goes through
-// `cleanups`, so it must only run on records built by `make`.
-std::intptr_t countCleanup(void* record, const SlotValues&) {
-    ++*static_cast<TestRecord*>(static_cast<SlotRecord*>(record))->cleanups;
+// `TestRecord`, and its present state is copied to the log. The log is reached through the
+// record, so this must only run on records built by `make`.
+std::intptr_t logCleanup(void* record, const SlotValues&) {
+    const auto* self = static_cast<TestRecord*>(static_cast<SlotRecord*>(record));
+    CleanupLog& log = *self->log;
+    ++log.runs;
+    log.tag = self->tag;
+    log.referenceCount = self->referenceCount;
+    log.liveBlocks = testing_support::liveHeapBlocks(self->heap);
     return 0;
 }
 
 // The one-entry kind table passed to `makeCountedRecord`; each record gets its own copy of it
 // rather than pointing here.
-constexpr SlotRoutine kTestKind[] = {&countCleanup};
+constexpr SlotRoutine kTestKind[] = {&logCleanup};
 
 class CountedRecords : public testing::Test {
 protected:
@@ -42,13 +59,13 @@
     // gtest builds a new fixture for each test, so every test starts with an empty heap of its
     // own, and `TearDown` reclaims anything a test leaves behind.
     HANDLE heap = ::HeapCreate(0, 0, 0);
-    int cleanups = 0;
+    CleanupLog cleanup;
 
-    // Sets `cleanups` before handing the record out, so the table routine never dereferences a
-    // null counter.
+    // Sets `log` before handing the record out, so the table routine never dereferences a null
+    // log.
     TestRecord* make() {
         TestRecord* record = makeCountedRecord<TestRecord>(heap, kTestKind);
-        record->cleanups = &cleanups;
+        record->log = &cleanup;
         return record;
     }
 };
@@ -75,12 +92,16 @@
     // 1 and must not run cleanup.
     EXPECT_EQ(callSlot(record, CountedRecord::kAddRef), 2);
     EXPECT_EQ(CountedRecord::release(record), 1);
-    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(cleanup.runs, 0);
     EXPECT_EQ(testing_support::liveHeapBlocks(heap), before + 2) << "count 2 to 1 keeps the record";
+    record->tag = 7;
     // The release that brings the count to 0 runs cleanup exactly once and frees both blocks,
     // bringing the heap back to `before`.
     EXPECT_EQ(callSlot(record, CountedRecord::kRelease), 0);
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(cleanup.runs, 1);
+    EXPECT_EQ(cleanup.tag, 7) << "cleanup can still read the record's fields";
+    EXPECT_EQ(cleanup.referenceCount, 0);
+    EXPECT_EQ(cleanup.liveBlocks, before + 2) << "table and record are freed only after cleanup";
     EXPECT_EQ(testing_support::liveHeapBlocks(heap), before) << "table and record are freed";
 }
 
@@ -99,9 +120,32 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(record->referenceCount, 1);
-    EXPECT_EQ(cleanups, 0);
+    EXPECT_EQ(cleanup.runs, 0);
     CountedRecord::release(record);
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(cleanup.runs, 1);
+}
+
+// Four threads own all 20000 references, 5000 each, and drop them at the same time. Whichever
+// release comes last must be the only one to return 0 and to run cleanup.
+TEST_F(CountedRecords, LastReleaseAmongThreadsCleansUpOnce) {
+    const int before = testing_support::liveHeapBlocks(heap);
+    TestRecord* record = make();
+    for (int i = 1; i < 20000; ++i) CountedRecord::addRef(record);
+    EXPECT_EQ(record->referenceCount, 20000);
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([record, &zeros] {
+            for (int i = 0; i < 5000; ++i) {
+                if (CountedRecord::release(record) == 0) ++zeros;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(cleanup.runs, 1);
+    EXPECT_EQ(cleanup.liveBlocks, before + 2);
+    EXPECT_EQ(testing_support::liveHeapBlocks(heap), before);
 }
 
 // A null record gives 0 from `addRef` and `release`, and `freeRecord` returns without touching
